The transcode command line takes the value of `--threads`, `--iopt` and `--oopt` only as a separate argument. Someone who types `--threads=4` or `--iopt=ss=5`, the form that many command-line tools accept, gets an "unexpected argument" usage error, although the intent is plain. Please accept a value attached with `=` for these three flags, with the same meaning as the separate form, and mention it in the usage text. An option line contains an `=` of its own, and it must arrive whole. The separate form keeps working, and `-i` and `-o` stay as they are.

The parsing loop in `ParseTranscodeArgs` reads one element of `args` as the flag and then takes the following element as its value with `args[++i]`. The flag is compared as a whole string, so an argument that carries its own value matches no flag and ends in the "unexpected argument" error. Nothing in the loop looks inside an argument for an `=`.

Two inputs show the effect. For `--threads=4 -i a.mp4 -o b.mkv`, the present code stops at the first argument with `unexpected argument "--threads=4"` and returns false. For `-i a.mp4 --iopt=ss=5 -o b.mkv`, it stops at the third argument with `unexpected argument "--iopt=ss=5"`. With the new code, the first input gives `Threads` the value 4 and one task, and the second gives the task the input option line `ss=5`, which is what `--iopt ss=5` yields.

I put the splitting into a small helper, `splitAttachedValue`, in the anonymous namespace. It cuts at the first `=`, because an option line is itself NAME=VALUE and the remaining `=` belongs to the value. Cutting at the last one would turn `--iopt=ss=5` into a flag called `--iopt=ss`. The helper recognises the three long flags by name and reports false for any other argument, in which case it leaves its output parameters untouched. The loop initialises `a` with the complete argument, so a misspelt `--thread=4` is still quoted in full in the error message, not cut down to `--thread`.

An alternative is to expand the attached forms into a second argument list before the loop. I decide against it, because such a pass would have to know which arguments are values. In `-o --threads=4`, the second argument is the output's file name today, and a blind expansion would break it apart. Splitting inside the loop avoids this, because the helper only sees an argument that stands where a flag is expected, and a value taken by `args[++i]` is never split.

I leave `-i` and `-o` out on purpose. Short flags do not conventionally take `=`, and a user could reasonably expect `-i=a.mp4` to mean a file called `=a.mp4`. Both readings are defensible, so a usage error is the better answer there. `--help=1` also stays an error, since that flag has no value to attach.

The check for a missing value must now apply only when nothing is attached. Otherwise `--threads=4` as the last argument would fail with "needs a value", and in any other position the loop would swallow the argument after it. An empty attached value, as in `--iopt=`, counts as a value that is present but empty, exactly like an empty separate argument. For `--threads=` the empty text goes to `parseThreadCount`, which probably refuses it, so the user should see the message that asks for a whole number. A test should confirm that.

Because `a` holds the bare flag name after a split, the comparisons further down need no second spelling. `value` becomes a string of its own instead of a reference into `args`, since an attached value is not an element of that list. The copy costs nothing that matters for a command line. The caller, `TranscodeCommand.cpp`, passes the option lines of each task through `JoinOptionLines`, and it gets the same strings whichever form was typed. The file's opening comment and the usage text both describe the syntax, so each gains a sentence about the attached form.

Tests should compare both forms of each of the three flags and expect equal results. They should also cover an attached value in last place, an attached value followed by another flag, and an option line with more than one `=`, such as `--oopt=x=a=b`, which must arrive as `x=a=b`. On the refusing side, `-i=a.mp4` and `--thread=4` should still be reported with their full text, and a bare `--threads` at the end should still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Parses the transcode command line into tasks: each -i opens a task, and the -o, --iopt and
  * --oopt after it attach to that task or its newest output, while --threads may come anywhere.
+ * --iopt, --oopt and --threads take their value as the next argument or attached with "=".
  * JoinOptionLines turns a list of option lines into one CR LF separated text.
  */
 #include "cli/TranscodeArgs.h"
@@ -20,6 +21,8 @@
     "                     s=1280x720, ab=128000)\n"
     "  --threads N        run up to N tasks at once on worker threads; 0 (the default)\n"
     "                     runs them one after another\n"
+    "  The value of --iopt, --oopt or --threads may also be attached to the flag with\n"
+    "  \"=\", as in --threads=4 or --iopt=ss=5.\n"
     "  Ctrl-C stops the run and completes what the outputs hold so far; a second Ctrl-C\n"
     "  quits at once.\n"
     "  Exit status: 0 when every task finished, 1 when one did not, 2 for a usage\n"
@@ -43,13 +46,32 @@
     return true;
 }
 
+// Splits an argument such as "--iopt=ss=5" at its first "=" into the flag "--iopt" and the value
+// "ss=5"; any later "=" belongs to the value. Only the long flags that take a value have this form.
+// For any other argument, "-i=a.mp4" and "--help=1" included, it returns false and leaves `flag`
+// and `value` as they are.
+bool splitAttachedValue(const std::string& arg, std::string& flag, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, eq);
+    if (name != "--iopt" && name != "--oopt" && name != "--threads")
+        return false;
+    flag = name;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseTranscodeArgs(const CommandArgs& args, TTranscodeArgs& out, std::string& error) {
     // Resets everything, so nothing from an earlier parse into the same object carries over.
     out = TTranscodeArgs{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Without an attached value, `a` stays the whole argument, so an error quotes it in full.
+        std::string a = args[i];
+        std::string value;
+        const bool attached = splitAttachedValue(args[i], a, value);
         // Help ends parsing at once, but only if no earlier argument has already failed.
         if (a == "--help" || a == "-h") {
             out.Help = true;
@@ -59,13 +81,15 @@
             error = "unexpected argument \"" + a + "\"";
             return false;
         }
-        // Every accepted flag takes the next argument as its value, so a flag in last place is an
-        // error.
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
+        // A flag without an attached value takes the next argument as its value, so such a flag in
+        // last place is an error.
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            value = args[++i];
         }
-        const std::string& value = args[++i];
         if (a == "--threads") {
             if (!parseThreadCount(value, out.Threads)) {
                 error = "--threads takes a whole number of 0 or more, not \"" + value + "\"";
